Configuring a printer that the configuration file does not hold yet opens the size form with a width and lines per page of 0. Confirming it stores those zeros, and any printer skipped on the way gets 0 for both as well, which turns off wrapping and paging there. A header without labels also leaves the fields of both forms unnamed. Where the file is too short, the forms should start from the built-in width and lines per page, skipped printers should get the same, and each missing label should have a readable substitute. Bytes already in the file must stay as they are.

I start with what printer_configure does once it has read the file. It computes the offset of the record of printer n, and if the file ends before that record does, it calls file.resize with a fill value of 0. The record pointer is then taken into that buffer, and both forms show and change the bytes behind it. Growing the file this way is useful, because it lets a user configure a printer that the file does not describe yet. The problem is the fill value.

Zero is harmless for the control entries, since an entry of NULs means that nothing is sent. It is not harmless at PRN_WIDTH_AT and PRN_LINES_AT. The device text documentation defines a width of 0 as no wrapping and 0 lines per page as no paging. The user therefore gets a form with two zeros in it, and confirming the form as shown stores a printer that neither wraps nor pages. The contract of printer_record promises the built-in record for a printer beyond the file, with 80 columns and 72 lines, so the form contradicts what was in force a moment earlier.

The printers in between suffer more, because nobody is asked about them. Take a file of 256 bytes: a header of 160 and the 96-byte record of printer 1. Configuring printer 3 needs 448 bytes, so the present resize writes zeros from 256 to 447. The record of printer 2 occupies 256 to 351, and its width at 336 and its lines at 344 both become 0. Printer 2 was covered by the built-in values before and is now a stored record without a width, although the user only touched printer 3.

With the new completion step, the same call fills byte 336 with 80 and byte 344 with 72, because each missing byte comes from the same position of the built-in record. Printer 2 keeps the size it had in effect, and the size form of printer 3 opens with 80 and 72 instead of 0 and 0. The control bytes of both records are still 0, so the second form shows the same numbers for them as it does today.

Labels have the same weakness. header_label returns an empty string when the header has no text for an item, and number_field then builds a field whose label is ''. In the size form that leaves two numbers with nothing to tell width from lines. In the entries form it leaves a grid of ten rows with no hint of which control code each row replaces. A file short enough to need completion may well have a bare header too, so fixing only the numbers would leave that user guessing.

I give each item a built-in label for that case. The two sizes are called "Columns per line" and "Lines per page". A control entry is named by the code it replaces and by its half of the on/off pair, so the first row reads "Code 0F on" and the second "Code 12 off". Deriving these from CONTROLS keeps the labels in step with the table that decides which entry is sent. I avoid names such as condensed or wide, because nothing here says what every pair is used for.

The choice between header and built-in label is made item by item in form_labels, and both forms receive the finished list instead of the raw file. The alternative is to put the fallback inside header_label, but ask_entries calls that function once to measure the label column and again to write the rows. With a single list, the measured text and the displayed text are the same strings by construction. It also means that the two form functions no longer need to know the file's layout beyond their own record.

The grid follows from this without further work. With no labels at all, label_width is 0 today and the first number stands at column 2. With the built-in ones the longest label is "Code 12 off" or one of equal length, 11 characters, so the first number moves to column 13. A header that labels only some items keeps those texts, and the column is as wide as the longest label of the mix.

Another way to handle the sizes would be to treat any 0 as missing and show 80 or 72 instead. I reject that, because 0 is a legitimate setting and a user may have stored it on purpose. Only the length of the file tells an absent value from a chosen one, so complete_file looks at nothing else. The consequence is that zeros already saved stay zeros until someone configures that printer again.

A file can also end in the middle of a record. I keep the bytes it has and fill in the rest, so a last record cut after its width keeps that width and gets 72 lines. Dropping the fragment and starting from a full built-in record would be tidier when the tail is junk, but it would throw away settings that the user may recognise in the form. If the header itself is short, it is padded with NULs as it is today, and the built-in labels are only displayed, never written into it.

Saving and cancelling keep their present order. The completion happens in memory, and the file is written only after both forms are confirmed, so a cancelled form leaves a short file short. The number and order of the fields do not change either, which matters because an unattended run answers each form with one line of values. I expect existing answer lines to work unchanged for that reason.

A test should pin down the skipped printer first: start with a header and one record, configure printer 3 with explicit values, then expect width 80 and 72 lines from printer_record(2). A second case should confirm both forms for a missing printer with "\ENTER" and expect 80 and 72 rather than zeros. A third should store a width of 0 in a complete record, confirm the forms unchanged and check that it is still 0. For the labels, the form definition kept after the run can be checked for "Code 0F on" with a blank header, and for the header's own text when there is one.

@@ -2,7 +2,8 @@
 // the entries, then one 96-byte record per printer: ten control entries of 8 bytes, the width
 // at byte 80 and the lines per page at byte 88), kept in list 9 entry 0 behind a built-in
 // record 0; the character tables and control codes of the text sent to a device; and the
-// two configuration forms of a printer.
+// two configuration forms of a printer, which start from built-in labels and values where the
+// file is too short to hold them.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr u32 PRN_FILE_MAX = 1u << 20;  // a configuration file is read up to this
 constexpr u16 LABEL_WIDTH_ITEM = 11, LABEL_LINES_ITEM = 12;
+constexpr u16 LABEL_COUNT = LABEL_LINES_ITEM;  // the control entries, the width, the lines
 constexpr u16 LABEL_MAX = 30;
 constexpr u16 GRID_COLUMNS = PRN_ENTRY;
 constexpr u16 GRID_CELL = 5;           // a 3-digit field and its gap
@@ -101,6 +103,26 @@
     return label;
 }
 
+// The label of item n for a header without one. A control entry is named by the code it
+// replaces and its half of the on/off pair: "Code 0F on".
+std::string builtin_label(u16 n) {
+    if (n == LABEL_WIDTH_ITEM) return "Columns per line";
+    if (n == LABEL_LINES_ITEM) return "Lines per page";
+    TmpScope scope;
+    Str label = str_format(LABEL_MAX, "Code %02X %s", unsigned(CONTROLS[n - 1]), n % 2 ? "on" : "off");
+    return std::string(label.ok() ? label.p : "", label.ok() ? label.n : 0);
+}
+
+// The labels of both forms, item n at index n - 1: the header's, else the built-in one.
+std::vector<std::string> form_labels(const std::vector<u8>& file) {
+    std::vector<std::string> labels;
+    for (u16 n = 1; n <= LABEL_COUNT; n++) {
+        std::string label = header_label(file, n);
+        labels.push_back(label.empty() ? builtin_label(n) : label);
+    }
+    return labels;
+}
+
 std::string number_field(const std::string& label, u8 value) {
     return "'" + label + "':'N3'::'" + std::to_string(value) + "'";
 }
@@ -111,9 +133,9 @@
 }
 
 // Form 1: width and lines per page. 0, 122 or the form's error.
-u16 ask_size(Str title, const std::vector<u8>& file, u8* rec) {
-    std::string form = number_field(header_label(file, LABEL_WIDTH_ITEM), rec[PRN_WIDTH_AT]) + "," +
-                       number_field(header_label(file, LABEL_LINES_ITEM), rec[PRN_LINES_AT]);
+u16 ask_size(Str title, const std::vector<std::string>& labels, u8* rec) {
+    std::string form = number_field(labels[LABEL_WIDTH_ITEM - 1], rec[PRN_WIDTH_AT]) + "," +
+                       number_field(labels[LABEL_LINES_ITEM - 1], rec[PRN_LINES_AT]);
     scr::AcceptResult r;
     TmpScope scope;
     if (u16 rc = scr::accept_run(title, str_view(form.data(), u16(form.size())), scr::ACC_COLLECT, &r)) return rc;
@@ -122,15 +144,15 @@
     return 0;
 }
 
-// Form 2: the ten control entries, one row of eight bytes each, labelled by the header.
-u16 ask_entries(Str title, const std::vector<u8>& file, u8* rec) {
+// Form 2: the ten control entries, one row of eight bytes each behind the entry's label.
+u16 ask_entries(Str title, const std::vector<std::string>& labels, u8* rec) {
     std::size_t label_width = 0;
-    for (u16 e = 1; e <= PRN_ENTRIES; e++) label_width = std::max(label_width, header_label(file, e).size());
+    for (u16 e = 0; e < PRN_ENTRIES; e++) label_width = std::max(label_width, labels[e].size());
     std::string form;
     for (u16 e = 0; e < PRN_ENTRIES; e++) {
         for (u16 c = 0; c < GRID_COLUMNS; c++) {
             if (!form.empty()) form += ',';
-            form += number_field(c == 0 ? header_label(file, u16(e + 1)) : std::string(), rec[e * PRN_ENTRY + c]);
+            form += number_field(c == 0 ? labels[e] : std::string(), rec[e * PRN_ENTRY + c]);
             form += "/ROW=" + std::to_string(e) + ";/COL=" + std::to_string(label_width + 2 + c * GRID_CELL);
         }
     }
@@ -139,6 +161,16 @@
     if (u16 rc = scr::accept_run(title, str_view(form.data(), u16(form.size())), scr::ACC_COLLECT, &r)) return rc;
     for (u16 i = 0; i < PRN_ENTRIES * GRID_COLUMNS; i++) rec[i] = value_of(u16(i + 1));
     return 0;
+}
+
+// Lengthens a file that ends before the record of printer n does: NULs in the header, the
+// bytes of the built-in record in every printer's. The bytes it has stay, also a stored
+// width or lines per page of 0, which is a setting.
+void complete_file(std::vector<u8>* file, u16 n) {
+    const PrinterRecord builtin = builtin_record();
+    const std::size_t size = PRN_HEADER + std::size_t(n) * PRN_RECORD;
+    for (std::size_t i = file->size(); i < size; i++)
+        file->push_back(i < PRN_HEADER ? u8(0) : builtin.bytes[(i - PRN_HEADER) % PRN_RECORD]);
 }
 
 bool write_whole(Str path, const std::vector<u8>& file) {
@@ -205,12 +237,12 @@
     Str path = file_location();
     std::vector<u8> file;
     if (!path.ok() || !path.n || !read_whole(path, &file)) return device_fail(E_FILENOTFOUND, str_from_cstr(PRN_FILE));
-    std::size_t at = PRN_HEADER + std::size_t(n - 1) * PRN_RECORD;
-    if (file.size() < at + PRN_RECORD) file.resize(at + PRN_RECORD, 0);
-    u8* rec = file.data() + at;
+    complete_file(&file, n);
+    const std::vector<std::string> labels = form_labels(file);
+    u8* rec = file.data() + PRN_HEADER + std::size_t(n - 1) * PRN_RECORD;
     Str title = str_format(32, "   Lpt%u Config", unsigned(n));
-    u16 rc = ask_size(title, file, rec);
-    if (!rc) rc = ask_entries(title, file, rec);
+    u16 rc = ask_size(title, labels, rec);
+    if (!rc) rc = ask_entries(title, labels, rec);
     if (rc == E_CANCELLED) return 0;
     if (rc) return rc;
     if (!write_whole(path, file)) return device_fail(E_FILEIO, path);
